The progress total of a run and the lists it really handles are decided by separate conditions that disagree. Program counts lists it never writes, Compare counts by Load's choice of lists, and Load can read Control, Channel or Mode Lists that it left out of the count. Load also skips the Mode List of a second device when that list was chosen without the channels, although its records were counted. Please make the totals cover the same lists that the run programs, loads or compares, and load every selected device's chosen Mode List, so that the gauge can be trusted.

The question "does this run move the records of this list?" is answered in three places today. ComputeTotals answers it for Program, CountDeviceRecords answers it for Load and Compare, and processList answers it again inside each mode's branch. Nothing ties the three answers together except a comment in CountDeviceRecords saying that the count follows the processing, and when I compare the conditions, it does not quite do so.

For Program, ComputeTotals accepts a list when ListProcessed says yes for kPrgProgram and rfVersionSupports agrees. The program branch of processList also requires facts.programmed, and otherwise does nothing. A list that is chosen and supported but not marked as programmed therefore adds its share to the total, although none of its records is ever written.

Suppose a Channel List has a share of 60, and a chosen list with facts.programmed false has a share of 20. Under the present condition the total is 80, and only 60 of it can be worked off, so the gauge probably stalls around three quarters. Under the new rule the second list is left out, the total is 60, and the work matches it. Whether ListProcessed already refuses such a list for Program still has to be checked. If it does, the extra condition changes nothing, but the two places stop depending on that coincidence.

For Compare, the mismatch is in the mode. CountDeviceRecords calls ListProcessed with kPrgLoad whatever its mode argument is, while the walk in ProcessLists passes the real mode. Wherever the two modes choose lists differently, the device is asked for the instance numbers of the wrong set. Passing the run's own mode is the obvious correction, because the walk already goes by it.

Load has two smaller gaps. The Control, Channel and Mode cases of the switch never look at supported, and only the default case does. The count, however, applies rfVersionSupports to every list, so one of those three can be read without being counted. The Channel case also reads the Mode List first, whether or not the Mode List was chosen. The list dialog ticks Modes together with Channels in Load mode, so that second case is probably rare, but the count should still know about it.

The remaining gap is in what is read rather than in what is counted. modesLoaded_ is cleared once at the start of ProcessLists, and the Mode case breaks as soon as it is set. Take two selected devices with only the Mode List chosen and 16 modes on each. The count adds 32, the first device's 16 modes are read, and the second device's case breaks at once. That leaves 16 records counted but never read, and the second slot's work table does not get its modes.

Clearing modesLoaded_ at the start of each device's visit fixes that. For the same example both Mode Lists are read and all 32 counted records are accounted for. A device whose Channel List is also chosen still reads its modes only once, because the channels come first in the walk and set the flag before the Mode entry is reached. I considered dropping the flag and asking whether the channels were chosen instead, but the flag records what was actually read, so keeping it is simpler.

For the rule itself I want two file-local functions. modeMovesList takes the mode and the list and holds the conditions on the list's facts and the firmware. listsMoved adds the user's choice through ListProcessed and returns the lists of one slot in list-id order. ComputeTotals and CountDeviceRecords iterate over that result, and processList asks modeMovesList before it programs, loads or compares anything. Both functions stay in the anonymous namespace, since rfVersionSupports is a public static member and the class declaration does not need to change.

The alternative is to correct each condition where it stands. That would be shorter, but it would leave three copies to drift apart again, and the present mismatches come from exactly that. Building one work plan per run and storing it in the run object would go further, but it needs a new member, and ComputeTotals and CountDeviceRecords are public and must keep working when they are called on their own.

I leave the walk in ProcessLists on ListProcessed rather than moving it to listsMoved. processList writes its trace line and, in Compare, clears the old marks for every chosen list, even one that is not compared afterwards. The early return therefore comes after those steps and after reportedList_ is reset, so a list that is left alone still gets them. Only the record work is skipped, as it is today.

With the conditions gone from the branches, the branches can become plain. Programming one list uses only public members, so it moves into a file-local function with the same sequence: the row state, the optional DeleteList, ProgramList, and then either ListFailed or the Done state. Reading a list and noting its modified flag is repeated for channels, modes and the default case, so a lambda in processList does it. It has to be a lambda there because loadStateOf is private.

The Control case keeps its own lines. It calls LoadOptionItems between LoadList and loadStateOf, so a failure in the option items leaves the modified flag untouched, and the shared lambda would reverse that order. The default case still gives its sub-list the same flag. The modes read ahead of the channels get the same row states as before, and a failure in them still passes through the catch block, which reports the list that processList was called for.

Some behaviour in CountDeviceRecords must not move. The lists are still asked for in ascending id order, even though Load reads modes before channels, because a count that raises RuvoException is replaced by the one before it. Sorting the result in reading order would change which number stands in. The stand-in itself stays as it is, so after a failed count the total remains an estimate.

A test should pin down each mismatch. For Program, a chosen list that is not programmed must leave progressTotal alone. For Compare, the instance numbers asked for must belong to the lists that are then compared. For Load, two devices with only the Mode List chosen must both have it read, and a device with channels and modes must have its modes read exactly once. Finally, a Load of channels without the Mode List chosen must include the modes in the dialog's total.

@@ -1,6 +1,6 @@
-// The middle of a run: the work tables prepared for the mode, the walk over the selected
-// devices and their lists, the progress gauge, the list-state array, the compare marks
-// and the removal of a compare's device copies.
+// The middle of a run: the work tables prepared for the mode, the rule for which lists take
+// part, the walk over the selected devices and their lists, the progress gauge, the list-state
+// array, the compare marks and the removal of a compare's device copies.
 #include <cmath>
 #include <exception>
 
@@ -67,6 +67,44 @@
     }
 }
 
+// The lists that Load reads whatever the RF unit's firmware is.
+bool loadedByAnyFirmware(int listId) {
+    return listId == kBookControl || listId == kBookChannel || listId == kBookMode;
+}
+
+// Whether a run in the mode moves (writes, reads or compares) the records of a list it comes to.
+// This goes by the list and the RF unit's firmware alone; listsMoved adds the choice of lists.
+bool modeMovesList(int mode, int listId) {
+    const TSyxListFacts& facts = SyxListFacts(listId);
+    const bool supported = TPrgProgrammingProgress_Form::rfVersionSupports(listId);
+    switch (mode) {
+        case kPrgProgram:
+            return facts.programmed && supported;
+        case kPrgLoad:
+            return supported || loadedByAnyFirmware(listId);
+        case kPrgCompare:
+            return facts.compared && supported;
+        default:
+            return false;
+    }
+}
+
+// The lists whose records a run in the mode moves on a device of the slot, in ascending order.
+// The gauge's totals are made from these, so that they cover what processList works through.
+QList<int> listsMoved(int mode, int slot) {
+    const auto taken = [&](int listId) {
+        return TPrgTablePreparation::ListProcessed(slot, listId, mode) &&
+               modeMovesList(mode, listId);
+    };
+    QList<int> lists;
+    for (int list = kBookControl; list <= kBookMode; ++list) {
+        // Load reads the Mode List along with the Channel List, whether it is chosen or not.
+        const bool withChannels = mode == kPrgLoad && list == kBookMode && taken(kBookChannel);
+        if (withChannels || taken(list)) lists << list;
+    }
+    return lists;
+}
+
 void statesChanged() {
     if (TPrgRunObserver* d = PrgListDialog()) d->StatesChanged();
 }
@@ -101,6 +139,20 @@
     }
 }
 
+// Programs one list of a device and shows its row as programming meanwhile.
+void programOneList(TPrgProgrammingProgress_Form& run, int slot, quint32 address, int listId) {
+    const TSyxListFacts& facts = SyxListFacts(listId);
+    TPrgRunObserver* dialog = PrgListDialog();
+    run.SetProgramState(listId, true);
+    if (facts.deletedBeforeProgramming) run.DeleteList(address);
+    run.ProgramList(address, slot, PbkEncoderOf(listId), kPrgProgram, listId);
+    // A list whose refused records raised a dialog warning is shown as failed instead of Done.
+    if (facts.refusedRecordWarns && dialog && dialog->HasListWarning(listId))
+        dialog->ListFailed(listId);
+    else
+        run.SetProgramState(listId, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- preparation
@@ -168,15 +220,12 @@
     }
 }
 
-// Totals for Program come from the profile's own tables. Only lists that Program processes and the
-// RF firmware supports count, each with its detail sub-list's share.
+// Totals for Program come from the profile's own tables. Only the lists that Program writes count,
+// each with its detail sub-list's share.
 void TPrgProgrammingProgress_Form::ComputeTotals() {
     progressTotal = 0;
     forEachSelectedDevice([this](int slot, const TPrgConnectedTessraNode_rec&) {
-        for (int list = kBookControl; list <= kBookMode; ++list) {
-            if (!TPrgTablePreparation::ListProcessed(slot, list, kPrgProgram) ||
-                !rfVersionSupports(list))
-                continue;
+        for (const int list : listsMoved(kPrgProgram, slot)) {
             AddListWeight(slot, list);
             const TSyxListFacts& facts = SyxListFacts(list);
             if (facts.detailSubList) AddListWeight(slot, facts.subList);
@@ -193,12 +242,9 @@
     // 0 when the first list fails.
     int last = 0;
     forEachSelectedDevice([&](int slot, const TPrgConnectedTessraNode_rec& rec) {
-        for (int list = kBookControl; list <= kBookMode; ++list) {
-            // The count follows the processing: a list the RF unit's firmware is too old
-            // for, and a list Compare leaves alone, are neither asked for nor counted.
-            if (!TPrgTablePreparation::ListProcessed(slot, list, kPrgLoad) ||
-                !rfVersionSupports(list) || (mode == kPrgCompare && !SyxListFacts(list).compared))
-                continue;
+        // The count follows the processing: a list that the run does not read or compare on
+        // this device is neither asked for nor counted.
+        for (const int list : listsMoved(mode, slot)) {
             try {
                 last = static_cast<int>(
                     Book::RsdGetBkInstNums(rec.baseAddress | bookIdOf(slot, list)).size());
@@ -355,7 +401,6 @@
 
 void TPrgProgrammingProgress_Form::ProcessLists(int mode) {
     missingDefinition_ = false;
-    modesLoaded_ = false;
     scannedLabels_.clear();
     const bool program = mode == kPrgProgram;
     // Program turns device NV updates to 0 before the walk and to 2 after it; a non-zero reply
@@ -374,6 +419,9 @@
         // Compare counters start fresh for each Compare run.
         if (mode == kPrgCompare) TPcmSystemVerifyResults_Form::ResetCounters();
         forEachSelectedDevice([&](int slot, const TPrgConnectedTessraNode_rec& rec) {
+            // Each device has its own Mode List: the modes read from the device before do not
+            // stand in for this one's.
+            modesLoaded_ = false;
             for (int list = kBookControl; list <= kBookMode; ++list)
                 if (TPrgTablePreparation::ListProcessed(slot, list, mode))
                     processList(mode, slot, rec.baseAddress, list);
@@ -428,24 +476,26 @@
     // Views are not held for the NET List or for a missing or inactive table.
     views.holdViews(listId != kBookNet && table && table->active());
     reportedList_ = -1;
-    TPrgRunObserver* dialog = PrgListDialog();
-    // A list the RF unit's firmware is too old for is left alone.
-    const bool supported = rfVersionSupports(listId);
+    // A list the mode does not handle, or the RF unit's firmware is too old for, is left alone.
+    // The gauge's totals go by the same rule.
+    if (!modeMovesList(mode, listId)) return;
+    // Reads a list of the device into its work table and notes whether the device held records.
+    const auto readList = [&](int list) {
+        const bool loaded = LoadList(base | bookIdOf(slot, list), slot, PbkDecoderOf(list), list);
+        loadStateOf(list, slot, loaded);
+        return loaded;
+    };
+    // Reads the device's Mode List unless this device's modes have been read already.
+    const auto readModes = [&] {
+        if (modesLoaded_) return;
+        SetLoadState(kBookMode, true);
+        readList(kBookMode);
+        SetLoadState(kBookMode, false);
+        modesLoaded_ = true;
+    };
     try {
         if (mode == kPrgProgram) {
-            if (!facts.programmed || !supported) {
-                // not programmed
-            } else {
-                SetProgramState(listId, true);
-                if (facts.deletedBeforeProgramming) DeleteList(address);
-                ProgramList(address, slot, PbkEncoderOf(listId), mode, listId);
-                // A list whose refused records raised a dialog warning is shown as failed instead
-                // of Done.
-                if (facts.refusedRecordWarns && dialog && dialog->HasListWarning(listId))
-                    dialog->ListFailed(listId);
-                else
-                    SetProgramState(listId, false);
-            }
+            programOneList(*this, slot, address, listId);
         } else if (mode == kPrgLoad) {
             switch (listId) {
                 case kBookControl: {
@@ -465,17 +515,9 @@
                 case kBookChannel: {
                     // Modes are loaded before channels so that UpdateAllowedModesNames can fill
                     // the channels' mode names.
-                    SetLoadState(kBookMode, true);
-                    loadStateOf(
-                        kBookMode, slot,
-                        LoadList(base | kBookIdMode, slot, PbkDecoderOf(kBookMode), kBookMode));
-                    SetLoadState(kBookMode, false);
-                    // modesLoaded_ is cleared only by ProcessLists. Once modes are loaded in a
-                    // run, the later Mode list entry of that run, on any device, is skipped.
-                    modesLoaded_ = true;
+                    readModes();
                     SetLoadState(listId, true);
-                    loadStateOf(listId, slot,
-                                LoadList(address, slot, PbkDecoderOf(listId), listId));
+                    readList(listId);
                     if (cfg.workTables[kBookChannel] && cfg.workTables[kBookMode])
                         TGdbDBCommonServices::UpdateAllowedModesNames(*cfg.workTables[kBookChannel],
                                                                       *cfg.workTables[kBookMode]);
@@ -485,18 +527,12 @@
                     break;
                 }
                 case kBookMode:
-                    if (modesLoaded_) break;
-                    SetLoadState(listId, true);
-                    loadStateOf(listId, slot,
-                                LoadList(address, slot, PbkDecoderOf(listId), listId));
-                    SetLoadState(listId, false);
-                    modesLoaded_ = true;
+                    // Nothing is left to read when the device's channels brought the modes along.
+                    readModes();
                     break;
                 default: {
-                    if (!supported) break;
                     SetLoadState(listId, true);
-                    const bool loaded = LoadList(address, slot, PbkDecoderOf(listId), listId);
-                    loadStateOf(listId, slot, loaded);
+                    const bool loaded = readList(listId);
                     // A sub-list is loaded with its main list and shares its modified flag.
                     if (facts.subList != kNoList) loadStateOf(facts.subList, slot, loaded);
                     SetLoadState(listId, false);
@@ -504,11 +540,8 @@
                 }
             }
         } else if (mode == kPrgCompare) {
-            // Only lists marked as compared and supported by the RF firmware are compared; keep
-            // false adds device copies for differing records.
-            if (facts.compared && supported)
-                CompareList(address, slot, false, PbkEncoderOf(listId), PbkDecoderOf(listId),
-                            listId);
+            // The argument keep is false, which adds device copies for differing records.
+            CompareList(address, slot, false, PbkEncoderOf(listId), PbkDecoderOf(listId), listId);
         }
     } catch (...) {
         // Every failure is reported for the list unless CompareList already reported it, then
